GetNearestPaletteIndex misreads a PALETTEINDEX colour: it takes the entry number for red and green amounts and answers whichever entry happens to lie closest to that unrelated colour. Such a colour should give back the entry it names in the palette passed in, or CLR_INVALID when the palette has no such entry. RGB and PALETTERGB colours must keep their present answers.

GetNearestPaletteIndex compares the low three bytes of `color` with the red, green and blue of each entry and never looks at the high byte. That is right for RGB, and for PALETTERGB, which differs from RGB only in its high byte. It is wrong for PALETTEINDEX, which sets the high byte to 1 and stores an entry number in the low word. GetRValue and GetGValue then return the two halves of that number, and the search looks for a colour that nobody asked for.

Take a palette with black at entry 0 and white at entry 1. PALETTEINDEX(1) is 0x01000001, which the search reads as red 1, green 0, blue 0. The squared distance is 1 to black and 194566 to white, so the present answer is 0, although the caller named entry 1. With the kind of colour checked first, the answer is 1. PALETTEINDEX(2) on the same palette also gives 0 today, at distance 4 from black. It names an entry that does not exist, so it will give CLR_INVALID.

One alternative is to replace the PALETTEINDEX colour with the colour of its entry and let the search run as usual. That goes wrong when a palette holds the same colour twice: if entries 3 and 7 are equal, the lowest index wins the tie and PALETTEINDEX(7) comes back as 3. Returning the named index directly avoids this and needs no search. For an entry past the end I prefer CLR_INVALID to falling back on entry 0, because 0 is also a valid answer and would hide the mistake. The function already returns CLR_INVALID for a bad handle, so callers have one failure value to test for. The declaration's comment mentions only the bad handle, so it could be widened separately.

The test has to compare the whole high byte with that of PALETTEINDEX(0), not just check one bit. CLR_INVALID passed as a colour has every bit set, so a single-bit test would take it for entry 65535. With the full comparison it still goes through the search as white, as it does now. PALETTERGB has 2 in the high byte and also stays with the search. The handle check remains first, so a bad handle gives CLR_INVALID whatever the colour is. The bound is the current length of `entries`, so a palette that has been resized is judged by the length it has at the time of the call.

A test should pin down PALETTEINDEX for the first and last entries, for the first number past the end, and for the second of two equal entries. It should also check that RGB and PALETTERGB of the same colour agree, and that two equal entries still give the lower index when the colour is an RGB one. How drawing resolves a PALETTEINDEX past the end of the selected palette is a separate question that still has to be checked; this change does not depend on it.

@@ -15,6 +15,19 @@
 
 // The twenty static colours, as the default palette holds them.
 const std::vector<PALETTEENTRY>& StaticColours() { return FindPalette(GetStockObject(DEFAULT_PALETTE))->entries; }
+
+// The high byte of a COLORREF tells what the rest holds. PALETTEINDEX sets it to 1 and keeps an
+// entry number in the low word, where RGB and PALETTERGB colours keep red and green.
+constexpr COLORREF kColourKindMask = 0xFF000000;
+
+// Compares the whole byte, so that CLR_INVALID, with all its bits set, does not pass for an index.
+bool IsPaletteIndex(COLORREF color) { return (color & kColourKindMask) == PALETTEINDEX(0); }
+
+// The entry a PALETTEINDEX colour names, or CLR_INVALID when the palette is too short to have it.
+UINT NamedEntry(const PaletteObject& p, COLORREF color) {
+  const UINT index = LOWORD(color);
+  return index < p.entries.size() ? index : CLR_INVALID;
+}
 
 }  // namespace
 
@@ -74,12 +87,16 @@
 UINT GetNearestPaletteIndex(HPALETTE h, COLORREF color) {
   const PaletteObject* p = FindPalette(h);
   if (p == nullptr) return CLR_INVALID;
+  // The named entry is the answer even when a lower one holds the same colour, so it is not
+  // searched for.
+  if (IsPaletteIndex(color)) return NamedEntry(*p, color);
   UINT best = 0;
   // Larger than any real distance, which is at most 3 * 255 * 255 = 195075. The strict comparison
   // below lets the lowest index win a tie.
   int bestDistance = 1 << 30;
   for (UINT i = 0; i < p->entries.size(); ++i) {
     const PALETTEENTRY& e = p->entries[i];
+    // Every other colour is compared by its low three bytes, whatever its high byte holds.
     const int dr = e.peRed - GetRValue(color), dg = e.peGreen - GetGValue(color), db = e.peBlue - GetBValue(color);
     const int d = dr * dr + dg * dg + db * db;
     if (d < bestDistance) {
